Printing an HTML picture page goes badly: browsers normally drop backgrounds, so the default look leaves light gray text on white paper and the field highlights vanish. Printed pages should show dark text on light paper with fields still highlighted, because these pages go into documents.

The style that `html_picture` writes has one set of rules for every medium. `pre.screen` gets a background and a text color from `colors_of(look)`, and `.field` gets only a background. Browsers usually leave backgrounds out when they print, unless the reader turns them on or a rule asks for them. A field is marked by nothing but its background, so its highlight is lost on paper in either look. In the dark look, the text also loses the black ground that it was chosen for.

I want the printed page to use the ink-on-paper palette whatever `look` says. The other obvious way is to force the page's own colors onto the paper, but then the default look prints a large black block, which wastes ink and reads poorly in a document. Asking callers to set `look.light` does not help either, since that also changes the page on a display, and the light look still loses its field highlights in print. `colors_of` already has the right colors, so a print rule can take them from there and no second list of colors is needed.

With `look.light` false, the page today has ground `#000000`, text `#aaaaaa` and fields `#0000aa`, so a typical print is `#aaaaaa` text on bare paper with no fields. With the `@media print` block, the print has `#000000` text and fields in `#b8d0f0`, while a display still gets the dark rules. With `look.light` true the colors in print are the same as on the display, and the gain is that the fields appear. The request to keep the color goes on `.field` alone, in both the prefixed and the standard spelling, because white paper already serves as the ground.

Order matters: the print selectors have the same specificity as the ordinary ones, so they win only if they come later in the style. The block therefore goes directly before `</style>`. It contains no character that needs escaping in XHTML. A test should check that both looks carry the print block after the ordinary `.field` rule, that it names the light palette, and that the rules ahead of it still hold the colors of the chosen look.

@@ -46,6 +46,20 @@
 palette colors_of(const picture_look& look) {
   if (look.light) return {"#ffffff", "#000000", "#b8d0f0"};
   return {"#000000", "#aaaaaa", "#0000aa"};
+}
+
+// The rules that print a page in ink on paper, whatever its look on a
+// display. They override the page's own rules, so they must follow them.
+// Browsers leave backgrounds out of a print unless a rule asks for them: the
+// paper serves as the ground, but the fields have to ask.
+std::string print_rules() {
+  palette ink = colors_of(picture_look{.light = true});
+  std::string rules = "@media print{\n";
+  rules += "pre.screen{background:" + std::string(ink.ground) + ";color:" + ink.text + "}\n";
+  rules += "pre.screen .field{background:" + std::string(ink.field) +
+           ";-webkit-print-color-adjust:exact;print-color-adjust:exact}\n";
+  rules += "}\n";
+  return rules;
 }
 
 // Fonts that hold the box pieces, then whatever monospace font there is.
@@ -148,6 +162,7 @@
          std::string(colors.ground) + ";color:" + colors.text + ";font-family:" + font_family +
          ";font-size:15px;line-height:16px}\n";
   out += "pre.screen .field{background:" + std::string(colors.field) + "}\n";
+  out += print_rules();
   out += "</style>\n</head>\n<body>\n<pre class=\"screen\">";
   for (int row = 1; row <= screen_rows; ++row) {
     if (row > 1) out += '\n';
